The operator conversations all run inside one test, `Operators.Conversations`. If one conversation stops at a fatal check, the ones after it never run, and a single conversation cannot be selected by name. I want each conversation listed, run and reported as a test of its own; the old single name may go.

The table should also say more about what happens once a mode is given up: `-i`, `-w`, and `-o` for KILL, KICK, channel MODE and a secret channel. It should also cover an operator's KILL from outside the victim's channel.

The table of conversations is good, but the way it runs wastes it. One `TEST` builds all the cases and loops over them, and inside the loop there are `ASSERT_TRUE` checks for the server start, the registered clients and the joins. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Take the `KILL` conversation. If its server does not start, `ASSERT_TRUE(server.Started())` returns at once. The two conversations after it, on WALLOPS and on an operator acting from outside a channel, are then not run, and nothing says so. When each conversation is its own test, the same failure ends that one test, and the other conversations still report their own results.

The second cost is in daily work. To repeat only the pause conversation I have to run all of them, because the only name gtest knows is `Operators.Conversations`. With a parameterized suite I can filter on `Cases/OperatorConversations.Hold/OperPause` and start a single server.

I considered moving the loop body into a helper function, so that a fatal check would return only from the helper. That solves the lost conversations, but it leaves one test name and one combined result. I also considered a separate `TEST` for each conversation, but that would repeat the set-up everywhere and give up the table, which reads well. `TEST_P` keeps the table and the checks and replaces only the loop.

The table therefore becomes the return value of a function, `Conversations()`, whose body keeps the local helpers `s`, `from` and `who` as they are. This also suits initialisation order: gtest evaluates the generator when it registers parameterized tests, not during static initialisation, so there is no global table of strings to worry about.

Each case needs a short identifier, because gtest allows only letters, digits and underscores in the parameter part of a test name. The existing `name` is a sentence with colons, commas and spaces, so it cannot serve. I keep it as the text on failure messages and put a new field, `id`, in front of it. For the first case the `id` is `UserModes`, and the sentence starting "MODE on a nick" stays as it is.

Without further help gtest prints an unknown struct as raw bytes, both in the test list and next to a failure. A small `PrintTo` that writes the `id` avoids that. The name generator is a plain function rather than a lambda inside the macro, which keeps the instantiation short and avoids shadowing names that the macro itself declares.

The namespace needs care. This code sits in `zelkord::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace. Every reference to gtest's types is therefore written with a leading `::`.

The password hash is slow by design, since it is scrypt. Today it is computed once, ahead of the loop. In the parameterized test it becomes a function-local `static`, so conversations that run in the same process still share one value. If the test runner starts a process for each test, each process derives it once, which costs tens of milliseconds. The check for the `$scrypt$` prefix stays in front of the server start, so a hashing failure still shows up as such and not as 464 replies.

With the structure in place, I want the table to follow modes past their end. `StepDown` makes cid an operator and then sends `MODE cid -o`. After that, `KILL bob :x` must answer 481, `KICK #a ann :x` must answer 442 and `MODE #a +s` must answer 482, while bob and ann read nothing. These are the replies that the table already expects for clients who are not operators, so I am applying known answers to a client that has just lost the status. A server that remembered the operator anywhere apart from the mode would fail here.

`SecretSight` does the same for visibility. While cid has `+o`, `NAMES #a` on the secret channel gives the 353 line with `@ann`; after `-o` it gives the 366 line alone, and `LIST` goes straight from 321 to 323. A second `OPER` must work again, which is why the desk is expected to be told twice. Then cid sends `-s` from outside, and bob's `LIST` must contain `322 bob #a 1 :`.

`InvisibleEnds` and `WallopsEnds` cover the other two modes. With ann at `+i`, bob's `WHO A?N` yields only the 315 line; after `-i` the same query yields ann's 352 line first, and LUSERS counts three users and no invisible ones. For WALLOPS, bob reads the first message at `+w` and nothing after `-w`. I also let ann keep `+w` while she drops `-o`, because her third WALLOPS must then give 481 and must not come back to her as a recipient.

`KillFromOutside` has cid kill bob without being in `#a`. Bob gets the ERROR line naming cid and is closed, ann reads the QUIT, and cid reads nothing, since cid shares no channel with bob. The reason has several words, so it also pins down that the whole trailing text reaches the ERROR, the QUIT and the desk warning. A second KILL on the same nick must answer 401.

The new conversations contain ten `<silent>` steps, and each one waits 300 ms, so a full run grows by about three seconds plus five server starts. I accept that, because the silences are what prove that a refused command had no effect. Every conversation still gets a fresh server, so modes and failure counts cannot leak between tests.

One outside effect is that the name `Operators.Conversations` disappears. Any script or build rule that filters on that exact name has to be checked and pointed at `OperatorConversations`. The sentences in the existing cases stay as they are, so failure messages still begin with the same text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 // A whole conversation on a fresh server. With members at 0, no one joins #a before the exchanges
 // start, and WHO or NAMES then see no channel.
 struct Case {
-  const char* name;
+  // Ends the case's test name, where gtest takes only letters, digits and underscores. Each case
+  // has an id of its own.
+  const char* id;
+  const char* name;  // what the conversation pins down, put on its failure messages
   int members;  // how many of ann, bob, cid join #a, in that order
   // When false, the server gets no Operators.boss setting, and that is what makes OPER answer 491.
   bool withOperators;
@@ -65,7 +69,14 @@
   }
 }
 
-TEST(Operators, Conversations) {
+// The last part of a case's test name, as in Cases/OperatorConversations.Hold/Kill.
+std::string CaseId(const ::testing::TestParamInfo<Case>& test) { return test.param.id; }
+
+// What gtest shows for a case in its test list and beside a failure, in place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
+
+// The table of conversations; each one runs as a test of its own.
+std::vector<Case> Conversations() {
   // s is the server prefix that starts every numeric reply.
   const std::string s = kServerPrefix;
   // Builds a client's source prefix as relayed by the server, using the user name the support
@@ -84,8 +95,9 @@
   // The x draws one 501. The o is dropped because +o comes only through OPER. The +i is not
   // relayed because it is already set. So the next MODE ANN reports +i alone, and the nick is
   // matched in any letter case.
-  const std::vector<Case> cases = {
-      {"MODE on a nick: 221, changes relayed, 501, 502, 401, +o only by OPER",
+  std::vector<Case> cases = {
+      {"UserModes",
+       "MODE on a nick: 221, changes relayed, 501, 502, 401, +o only by OPER",
        0,
        true,
        {{kAnn, "MODE ann", {{kAnn, s + "221 ann +"}}},
@@ -99,7 +111,8 @@
         {kAnn, "MODE bob -i", {{kAnn, s + "502 ann :Cant change mode for other users"}}},
         {kAnn, "MODE nobody +i", {{kAnn, s + "401 ann nobody :No such nick/channel"}}}},
        {}},
-      {"+i: hidden from outsiders' WHO and NAMES, seen by members, counted by LUSERS",
+      {"Invisible",
+       "+i: hidden from outsiders' WHO and NAMES, seen by members, counted by LUSERS",
        1,
        true,
        {{kAnn, "MODE ann +i", {{kAnn, from("ann") + "MODE ann :+i"}}},
@@ -128,7 +141,8 @@
          "NAMES #a",
          {{kBob, s + "353 bob = #a :cid"}, {kBob, s + "366 bob #a :End of /NAMES list"}}}},
        {}},
-      {"OPER: 464, then 381 and +o; 252 counts it; -o drops it; 491 without operators",
+      {"Oper",
+       "OPER: 464, then 381 and +o; 252 counts it; -o drops it; 491 without operators",
        0,
        true,
        {{kAnn, "OPER boss wrong", {{kAnn, s + "464 ann :Password incorrect"}}},
@@ -153,12 +167,14 @@
        {"OPER as boss failed for ann from 127.0.0.1",
         "OPER as nobody failed for ann from 127.0.0.1",
         "ann from 127.0.0.1 is now an IRC operator as boss"}},
-      {"OPER without operators",
+      {"NoOperators",
+       "OPER without operators",
        0,
        false,
        {{kAnn, "OPER boss secret", {{kAnn, s + "491 ann :No O-lines for your host"}}}},
        {}},
-      {"OPER: after three failures even the right password is refused unheard",
+      {"OperPause",
+       "OPER: after three failures even the right password is refused unheard",
        0,
        true,
        {{kBob, "OPER boss a", {{kBob, s + "464 bob :Password incorrect"}}},
@@ -170,7 +186,8 @@
        {"OPER as boss failed for bob from 127.0.0.1", "OPER as boss failed for bob from 127.0.0.1",
         "OPER as boss failed for bob from 127.0.0.1",
         "ann from 127.0.0.1 is now an IRC operator as boss"}},
-      {"KILL: 481 and 401; the victim gets ERROR and is closed, its channel sees QUIT",
+      {"Kill",
+       "KILL: 481 and 401; the victim gets ERROR and is closed, its channel sees QUIT",
        3,
        true,
        {{kBob,
@@ -191,7 +208,8 @@
          {{kCid, s + "353 cid = #a :@ann cid"}, {kCid, s + "366 cid #a :End of /NAMES list"}}},
         {kCid, "WHOIS bob", {{kCid, s + "401 cid bob :No such nick/channel"}, {kCid, "~ 318 "}}}},
        {"ann from 127.0.0.1 is now an IRC operator as boss", "ann killed bob (spamming)"}},
-      {"WALLOPS reaches +w users only, the sender too when +w; an operator KICKs from outside",
+      {"Wallops",
+       "WALLOPS reaches +w users only, the sender too when +w; an operator KICKs from outside",
        2,
        true,
        {{kBob, "MODE bob +w", {{kBob, from("bob") + "MODE bob :+w"}}},
@@ -210,7 +228,8 @@
           {kCid, "<silent>"}}},
         {kBob, "KICK #a ann", {{kBob, s + "442 bob #a :You're not on that channel"}}}},
        {"cid from 127.0.0.1 is now an IRC operator as boss"}},
-      {"An operator sets modes from outside, sees a secret channel; 313 in WHOIS, * in WHO",
+      {"OperatorOutside",
+       "An operator sets modes from outside, sees a secret channel; 313 in WHOIS, * in WHO",
        1,
        true,
        {{kCid, "MODE #a +s", {{kCid, s + "482 cid #a :You're not channel operator"}}},
@@ -248,39 +267,142 @@
           {kAnn, who("ann", "cid", "H*@")},
           {kAnn, s + "315 ann #a :End of /WHO list"}}}},
        {"cid from 127.0.0.1 is now an IRC operator as boss"}},
+      {"InvisibleEnds",
+       "-i: outsiders' WHO and NAMES show the user again, LUSERS counts no invisible one",
+       1,
+       true,
+       {{kAnn, "MODE ann +i", {{kAnn, from("ann") + "MODE ann :+i"}}},
+        {kBob, "WHO A?N", {{kBob, s + "315 bob A?N :End of /WHO list"}}},
+        {kAnn, "MODE ann -i", {{kAnn, from("ann") + "MODE ann :-i"}}},
+        {kBob,
+         "WHO A?N",
+         {{kBob, s + "352 bob * user 127.0.0.1 host ann H :0 Real Name"},
+          {kBob, s + "315 bob A?N :End of /WHO list"}}},
+        {kBob,
+         "NAMES #a",
+         {{kBob, s + "353 bob = #a :@ann"}, {kBob, s + "366 bob #a :End of /NAMES list"}}},
+        {kBob, "LUSERS", {{kBob, s + "251 bob :There are 3 users and 0 invisible on 1 servers"}}}},
+       {}},
+      {"StepDown",
+       "-o: KILL, KICK from outside and channel MODE are refused again and touch nobody",
+       1,
+       true,
+       {{kCid, "OPER boss secret", {{kCid, "~ 381 "}, {kCid, from("cid") + "MODE cid :+o"}}},
+        {kCid, "MODE cid -o", {{kCid, from("cid") + "MODE cid :-o"}}},
+        {kCid, "MODE cid", {{kCid, s + "221 cid +"}}},
+        {kCid,
+         "KILL bob :x",
+         {{kCid, s + "481 cid :Permission Denied- You're not an IRC operator"},
+          {kBob, "<silent>"}}},
+        {kCid,
+         "KICK #a ann :x",
+         {{kCid, s + "442 cid #a :You're not on that channel"}, {kAnn, "<silent>"}}},
+        {kCid,
+         "MODE #a +s",
+         {{kCid, s + "482 cid #a :You're not channel operator"}, {kAnn, "<silent>"}}}},
+       {"cid from 127.0.0.1 is now an IRC operator as boss"}},
+      {"SecretSight",
+       "An outsider sees a secret channel only while +o lasts; an operator's -s shows it again",
+       1,
+       true,
+       {{kAnn, "MODE #a +s", {{kAnn, from("ann") + "MODE #a +s"}}},
+        {kCid, "OPER boss secret", {{kCid, "~ 381 "}, {kCid, from("cid") + "MODE cid :+o"}}},
+        {kCid,
+         "NAMES #a",
+         {{kCid, s + "353 cid = #a :@ann"}, {kCid, s + "366 cid #a :End of /NAMES list"}}},
+        {kCid, "MODE cid -o", {{kCid, from("cid") + "MODE cid :-o"}}},
+        {kCid,
+         "LIST",
+         {{kCid, s + "321 cid Channel :Users  Name"}, {kCid, s + "323 cid :End of /LIST"}}},
+        {kCid, "NAMES #a", {{kCid, s + "366 cid #a :End of /NAMES list"}}},
+        {kCid, "OPER boss secret", {{kCid, "~ 381 "}, {kCid, from("cid") + "MODE cid :+o"}}},
+        {kCid,
+         "MODE #a -s",
+         {{kAnn, from("cid") + "MODE #a -s"},
+          {kCid, from("cid") + "MODE #a -s"},
+          {kBob, "<silent>"}}},
+        {kBob,
+         "LIST",
+         {{kBob, s + "321 bob Channel :Users  Name"},
+          {kBob, s + "322 bob #a 1 :"},
+          {kBob, s + "323 bob :End of /LIST"}}}},
+       {"cid from 127.0.0.1 is now an IRC operator as boss",
+        "cid from 127.0.0.1 is now an IRC operator as boss"}},
+      {"KillFromOutside",
+       "KILL by an operator outside the channel: members see QUIT, the operator does not",
+       2,
+       true,
+       {{kCid, "OPER boss secret", {{kCid, "~ 381 "}, {kCid, from("cid") + "MODE cid :+o"}}},
+        {kCid,
+         "KILL bob :flooding the channel",
+         {{kBob, "ERROR :Closing Link: 127.0.0.1 (Killed (cid (flooding the channel)))"},
+          {kBob, "<closed>"},
+          {kAnn, from("bob") + "QUIT :Killed (cid (flooding the channel))"},
+          {kAnn, "<silent>"},
+          {kCid, "<silent>"}}},
+        {kAnn,
+         "NAMES #a",
+         {{kAnn, s + "353 ann = #a :@ann"}, {kAnn, s + "366 ann #a :End of /NAMES list"}}},
+        {kCid, "KILL bob :again", {{kCid, s + "401 cid bob :No such nick/channel"}}}},
+       {"cid from 127.0.0.1 is now an IRC operator as boss",
+        "cid killed bob (flooding the channel)"}},
+      {"WallopsEnds",
+       "WALLOPS: -w stops it for the reader, -o for the sender even when still +w",
+       0,
+       true,
+       {{kBob, "MODE bob +w", {{kBob, from("bob") + "MODE bob :+w"}}},
+        annOpers,
+        {kAnn, "WALLOPS :one", {{kBob, from("ann") + "WALLOPS :one"}, {kCid, "<silent>"}}},
+        {kBob, "MODE bob -w", {{kBob, from("bob") + "MODE bob :-w"}}},
+        {kAnn, "WALLOPS :two", {{kBob, "<silent>"}, {kAnn, "<silent>"}}},
+        {kAnn, "MODE ann +w", {{kAnn, from("ann") + "MODE ann :+w"}}},
+        {kAnn, "MODE ann -o", {{kAnn, from("ann") + "MODE ann :-o"}}},
+        {kAnn,
+         "WALLOPS :three",
+         {{kAnn, s + "481 ann :Permission Denied- You're not an IRC operator"},
+          {kAnn, "<silent>"}}}},
+       {"ann from 127.0.0.1 is now an IRC operator as boss"}},
   };
-  // The setting stores the hash, not the password. It is computed once for every case, and
-  // checking its prefix here makes a hashing failure show up as this one failure rather than as
-  // 464 replies throughout.
-  const std::string hash = config::HashPassword("secret");
+  return cases;
+}
+
+class OperatorConversations : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OperatorConversations, Hold) {
+  const Case& c = GetParam();
+  // The setting stores the hash, not the password. Hashing is slow by design, so the cases that
+  // run in one process share the result. Checking its prefix here makes a hashing failure show up
+  // as such rather than as 464 replies throughout.
+  static const std::string hash = config::HashPassword("secret");
   ASSERT_TRUE(hash.starts_with("$scrypt$"));
-  for (const Case& c : cases) {
-    // Each case gets a server of its own, so modes, operator status, failure counts and desk
-    // warnings never carry over from one case to the next.
-    TestServer server(c.withOperators ? SettingsMap{{"Operators.boss", hash}} : SettingsMap{});
-    ASSERT_TRUE(server.Started()) << c.name;
-    // The clients come back in the order of the nicks, which is what lets the Who values index
-    // them.
-    auto clients = RegisteredAll(server, {"ann", "bob", "cid"});
-    ASSERT_TRUE(clients[kAnn]) << c.name;
-    std::vector<TestClient*> members;
-    // Takes the first c.members clients in ann, bob, cid order. With 0 the list is empty and #a is
-    // never formed.
-    for (int i = 0; i < c.members; ++i) members.push_back(clients[i].get());
-    ASSERT_TRUE(JoinAll(members, "#a")) << c.name;
-    // Exchanges run in order, and each one's expectations are read before the next line is sent,
-    // so replies cannot interleave across steps.
-    for (const Exchange& exchange : c.exchanges) {
-      clients[exchange.from]->Send(exchange.send);
-      for (const Expected& expected : exchange.expect) {
-        Expect(*clients[expected.who], expected.line, std::string(c.name) + ": " + exchange.send);
-      }
+  // Each case gets a server of its own, so modes, operator status, failure counts and desk
+  // warnings never carry over from one case to the next.
+  TestServer server(c.withOperators ? SettingsMap{{"Operators.boss", hash}} : SettingsMap{});
+  ASSERT_TRUE(server.Started()) << c.name;
+  // The clients come back in the order of the nicks, which is what lets the Who values index
+  // them.
+  auto clients = RegisteredAll(server, {"ann", "bob", "cid"});
+  ASSERT_TRUE(clients[kAnn]) << c.name;
+  std::vector<TestClient*> members;
+  // Takes the first c.members clients in ann, bob, cid order. With 0 the list is empty and #a is
+  // never formed.
+  for (int i = 0; i < c.members; ++i) members.push_back(clients[i].get());
+  ASSERT_TRUE(JoinAll(members, "#a")) << c.name;
+  // Exchanges run in order, and each one's expectations are read before the next line is sent,
+  // so replies cannot interleave across steps.
+  for (const Exchange& exchange : c.exchanges) {
+    clients[exchange.from]->Send(exchange.send);
+    for (const Expected& expected : exchange.expect) {
+      Expect(*clients[expected.who], expected.line, std::string(c.name) + ": " + exchange.send);
     }
-    // In the pause case, the fourth OPER is refused without a desk warning. The list therefore
-    // holds exactly three failures for bob, followed by ann's success.
-    EXPECT_EQ(server.Desk().Warnings(), c.warnings) << c.name;
   }
+  // In the pause case, the fourth OPER is refused without a desk warning. The list therefore
+  // holds exactly three failures for bob, followed by ann's success.
+  EXPECT_EQ(server.Desk().Warnings(), c.warnings) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperatorConversations, ::testing::ValuesIn(Conversations()),
+                         CaseId);
 
 // The hash the program prints for a password on its standard input is one
 // the server accepts for that password, and for no other; a new salt each
